On the printed page, a title too long for the band across the top, as a long place name can make it, loses its overflowing text. Such a title should be set smaller so that it stays whole and readable. Titles that already fit should keep their present size.

PaintYearPage sets the title in one fixed font, TextFont(maxLine / TextShare, true), whatever its length, and draws it into titleBand with TextWordWrap. Wrapping handles a title slightly too wide, but nothing checks that the wrapped text fits the band's height. QPainter::drawText clips to its rectangle unless TextDontClip is set, and AlignCenter spreads the overflow over both edges, so the first and last lines are cut. A single word wider than the page is cut at the sides, because word wrap does not break words.

I want to keep the band and adapt the font. A taller band would push down area, which starts at titleBand.bottom(), and so take room from the panel and the lists. Eliding would drop part of the place, which the title is there to name. Drawing without clipping would let the title run into the panel. So I measure the wrapped title with QFontMetricsF for the painter's device, using the same flags as the drawing, and lower the pixel size one step at a time until both width and height fit.

Take maxLine as 100 pixels, which makes the band 200 pixels high. A title that wraps into three lines at 100 pixels needs about 300 pixels or more, so today its outer lines are clipped. With the new font choice the size drops until the title needs at most 200 pixels, perhaps by wrapping into fewer lines. A short title on one line fits at the first measurement and stays at 100 pixels. A title of exactly two lines probably shrinks a little as well, since a font's line height is usually greater than its pixel size.

An empty title fits at once. The loop stops at 2 pixels, so an absurdly long title still ends it, though it may then be clipped. A test should pin down that a short title keeps its size, that a long one and a single overwide word fit the band, and that the panel does not move.

@@ -49,6 +49,21 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(std::max(1, int(lineHeight * TextShare)));
   font.setBold(bold);
+  return font;
+}
+
+// How the page's title is set, measured and drawn alike.
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The page title's font: a line's full height, or as much smaller as the
+// wrapped title needs to stay whole within the band's two lines.
+QFont TitleFont(const QPaintDevice* device, const QRectF& band, const QString& title, double lineHeight) {
+  QFont font = TextFont(lineHeight / TextShare, true);
+  for (int size = font.pixelSize(); size > 1; --size) {
+    font.setPixelSize(size);
+    const QSizeF needed = QFontMetricsF(font, device).boundingRect(band, TitleFlags, title).size();
+    if (needed.width() <= band.width() && needed.height() <= band.height()) break;
+  }
   return font;
 }
 
@@ -184,8 +199,8 @@
   painter.setPen(Qt::black);
   const double maxLine = painter.device()->logicalDpiY() * MaxLinePoints / 72.0;
   const QRectF titleBand(page.left(), page.top(), page.width(), maxLine * TitleLines);
-  painter.setFont(TextFont(maxLine / TextShare, true));  // a line's full height
-  painter.drawText(titleBand, Qt::AlignCenter | Qt::TextWordWrap, lists.Title);  // a long place wraps
+  painter.setFont(TitleFont(painter.device(), titleBand, lists.Title, maxLine));
+  painter.drawText(titleBand, TitleFlags, lists.Title);  // a long place wraps
 
   const QRectF area(page.left(), titleBand.bottom(), page.width(), page.bottom() - titleBand.bottom());
   const ListColumns columns = ColumnsOf(lists);
